Veil's chunk processing is one long function: six numbered passes share a single block of scratch arrays declared at the top. Any pass can touch any array, so it is hard to see which values really travel from the LFO to the filters, or from the saturation to the limiter, and hard to change one part safely. Break it up along the signal flow, so that each part shows what it takes over from earlier parts and keeps its own working values to itself. The sound must stay identical sample for sample, and the wide-vector build and the known-length half chunk must keep working.

processChunk currently does the whole of Veil's per-sample work in one body. It opens by declaring seventeen scratch arrays in three statements, adds `phases` a few lines later, and then runs six numbered passes. The numbers in the comments are the only structure. Nothing in the code says that `level` matters only between the envelope and the cutoffs, or that `limit` is born in pass 5 and dies in pass 6.

That matters because all of these arrays have the same element type and nearly all have the same shape. If the output mix read `level` where it means `limit`, it would compile and run. The arrays are also uninitialised, so a pass that read one too early would get whatever is on the stack. With eighteen arrays in one scope, a reader has to search the whole function to rule that out.

When I sort the arrays by who writes and who reads them, four groups appear. The LFO produces `secondarySweep`, `channelLfo` and `thirdTuning`. The envelope part produces the cleaned `input` and the first two filters' tunings. The filters and the saturation belong together, because `band1`, `band2`, `third` and `path3` pass only between them, and their one result is `driven`. The feedback, limiter, mix and clip form the last group, with `output` and `limit` used only there.

So four stages suit the code better than six functions, one per numbered pass. With six, the filter outputs and the limiter's gain would have to be shared again, and the two recursive passes would each become a function whose whole body is a brace scope. With four, each of those scopes keeps its purpose: it holds the local copy of the recursions' state while its loop runs, and a stateless pass follows it in the same function.

I put the stages in a small struct template, `ChunkStages`, whose members are exactly the seven arrays that cross a stage boundary. Everything else becomes local to the stage that uses it: `phases` and `thirdCutoff` in `runLfo`, `level` and the two cutoff arrays in `followInput`, the four filter outputs in `filterAndSaturate`, and `output` and `limit` in `limitAndMix`. That leaves eleven arrays that no other stage can name.

The alternative is free functions that take the arrays as parameters. I don't want that, because `followInput` alone would need five array references besides the channels, the state, the gains and the length, and most of them would have the same type. Swapping two arguments would compile silently, which is the very mistake I want to make harder. Member functions also let the loops keep their present names and arithmetic.

The real risk is speed. processChunk carries `KALMOR_WIDE_VECTORS`, and the comment on that macro in DspHelpers.h says that a helper which is not inlined into such a function runs its plain build. If the compiler chose to call a stage, the AVX2 clone would call four-wide code. I therefore mark every stage `always_inline`, the attribute the file already puts on its saturation and clip lambdas. It goes on the declaration inside the struct, so it does not depend on the out-of-class definitions repeating it.

Inlining also protects the half-chunk case. processChunk computes `numSamples` as `fixedLength` when that is non-zero and as `length` otherwise. For an instantiation with a `fixedLength` of 32, `numSamples` is 32 when compiling; for a 64-sample chunk with `fixedLength` at 0, it is the run-time 64. Both cases work the same way afterwards. The stages take `numSamples` as an ordinary argument, and once they are inlined the constant 32 reaches their loops. I do not want `fixedLength` as a template parameter of the struct, since that would only create more instantiations of the same code.

The stack figures make the narrower scopes concrete. With `chunkSize` at 64, a stereo chunk today declares 2048 floats of scratch in one scope: four single arrays, counting `phases`, and fourteen that exist per channel. That is 8192 bytes. In the new struct the shared part is two single arrays and five per-channel ones, so 768 floats or 3072 bytes. The other 5120 bytes belong to individual stages, and the compiler can probably reuse stack space between them. I treat that as a possible bonus, not as a reason for the change.

The samples themselves must not move. The order of work stays LFO, envelope and tuning, filters and saturation, then feedback and output, and every expression in the loops stays as it is. As an example from the clip, if `limit` is 1, `g.outputGain` is 0.8, `output` is 0.5, `g.wet` is 1, `input` is 0.2 and `g.dry` is 0.42, then `mixed` is 0.4 + 0.084 = 0.484, and it is 0.484 after the split as well. DspHelpers.h states that contraction is off, so moving code between functions should not change rounding either.

The order of the stage calls now carries meaning, because the struct's arrays start uninitialised just as the present ones do. I keep them that way, since clearing 3072 bytes per stereo chunk would be wasted work that short blocks pay for. The struct's comment says that the stages run once each in the order of their declaration, and each group of members names the stage that writes it. processChunk is then short enough for the order to be checked at a glance.

Several comments refer to the numbered passes and would become false. The third filter's step says that it is "tuned in pass 1", which should name `runLfo`. The comment on `chunkSize` should say that the passes are grouped into stages. The explanation of `fastTuning` belongs with the struct, where the choice now takes effect, while the explanation of `fixedLength` stays with processChunk. The other pass headings lose their numbers but keep their content, including which channel's colour path 3 reads.

For tests, the useful guard is the one that pins rendered output. VeilPinningTest already prepares the engine at a given rate, sets parameters and tempo, and processes block by block, so it should hold without a new expected value. What I would check there is that mono and stereo are both covered, as well as a 32-sample block, a full chunk and a remainder that is neither. A rate low enough to need `tuneExactly` would cover the other value of `fastTuning`.

Timing still has to be checked, because output tests cannot see it. The shared arrays now sit in one object instead of being separate locals, and the compiler should still prove them distinct once everything is inlined, but I have not measured it. A benchmark of 32-sample and 64-sample stereo blocks, before and after, should settle it. If a loop stopped vectorising, I would fix the place where its arrays live and leave the arithmetic alone.

@@ -39,11 +39,11 @@
 
 using SignalState = VeilEngine::SignalState;
 
-/** Samples per processing step. Each chunk runs in passes with its intermediate values on the
-    stack: the recursions (envelope, filters and colour, feedback and level) run with both
-    channels side by side and nothing else in their loops, and the stateless work between them
-    (filter tuning, colour paths and saturation, limiter and output clip) in loops of their own
-    that the compiler vectorises. */
+/** Samples per processing step. Each chunk runs in passes, grouped into the stages of
+    ChunkStages, with its intermediate values on the stack: the recursions (envelope, filters
+    and colour, feedback and level) run with both channels side by side and nothing else in
+    their loops, and the stateless work between them (filter tuning, colour paths and
+    saturation, limiter and output clip) in loops of their own that the compiler vectorises. */
 constexpr int chunkSize = 64;
 
 using ChunkValues = std::array<float, chunkSize>;
@@ -97,23 +97,66 @@
         advanceLfoPhase (state, g);
 }
 
-/** One chunk. With fastTuning, the filters' tuning passes are built into the chunk (no call per
-    pass, which short blocks pay for), the first two filters' for both channels in one pass; they
-    stay passes of their own, as folded into the loops that give the cutoffs they ran slower.
-    A non-zero fixedLength is the chunk's length (length must equal it), known when compiling:
-    the passes then run without the checks and leftover loops of a length known only at run
-    time, a cost per chunk that short blocks pay per block. */
-template <size_t numChannels, bool fastTuning, size_t fixedLength = 0>
-KALMOR_WIDE_VECTORS void processChunk (std::array<float*, 2>& channels, size_t length, SignalState& state, const VeilBlockGains& g) noexcept
-{
-    const auto numSamples = fixedLength != 0 ? fixedLength : length;
-    ChunkValues secondarySweep, thirdCutoff, thirdTuning;
-    std::array<ChunkValues, numChannels> channelLfo, input, level, firstCutoff, secondCutoff, firstTuning, secondTuning;
-    std::array<ChunkValues, numChannels> band1, band2, third, path3, driven, output, limit;
-
-    // 1. The LFO: the phase one sample after another, then its sines (branch-free, so the
-    //    loop is vectorised; within 1e-7 of the C library's), then what follows from them alone.
-    ChunkValues phases;
+/** The stages of one chunk and the values they hand to each other. Each stage runs once, in the
+    order of declaration, and reads only what the host, the state or an earlier stage gives it;
+    the arrays start uninitialised. Values that no other stage needs are local to their stage.
+
+    Every stage is always inlined into processChunk: as a call it would run its plain build
+    there (see KALMOR_WIDE_VECTORS) and lose a length known when compiling.
+
+    With fastTuning, the filters' tuning passes are built into the stages (no call per pass,
+    which short blocks pay for), the first two filters' for both channels in one pass; they
+    stay passes of their own, as folded into the loops that give the cutoffs they ran slower. */
+template <size_t numChannels, bool fastTuning>
+struct ChunkStages
+{
+    using ChannelValues = std::array<ChunkValues, numChannels>;
+
+    // Written by runLfo.
+    ChunkValues secondarySweep, thirdTuning;
+    ChannelValues channelLfo;
+
+    // Written by followInput.
+    ChannelValues input, firstTuning, secondTuning;
+
+    // Written by filterAndSaturate.
+    ChannelValues driven;
+
+    /** Advances the LFO over the chunk; gives the sweeps and the third filter's tuning, which
+        follow from the LFO alone. */
+    __attribute__ ((always_inline)) inline void runLfo (SignalState& state,
+                                                        const VeilBlockGains& g,
+                                                        size_t numSamples) noexcept;
+
+    /** Takes the host's samples (non-finite ones as silence) and follows their envelope; gives
+        the input and the first two filters' tuning. */
+    __attribute__ ((always_inline)) inline void followInput (const std::array<float*, 2>& channels,
+                                                             SignalState& state,
+                                                             const VeilBlockGains& g,
+                                                             size_t numSamples) noexcept;
+
+    /** Runs the three filters and the colour, blends the four colour paths and saturates them;
+        gives the signal that drives the feedback. */
+    __attribute__ ((always_inline)) inline void filterAndSaturate (SignalState& state,
+                                                                   const VeilBlockGains& g,
+                                                                   size_t numSamples) noexcept;
+
+    /** Runs the feedback and the limiter, then writes the clipped dry/wet mix to the host's
+        channels. */
+    __attribute__ ((always_inline)) inline void limitAndMix (const std::array<float*, 2>& channels,
+                                                             SignalState& state,
+                                                             const VeilBlockGains& g,
+                                                             size_t numSamples) noexcept;
+};
+
+template <size_t numChannels, bool fastTuning>
+void ChunkStages<numChannels, fastTuning>::runLfo (SignalState& state,
+                                                   const VeilBlockGains& g,
+                                                   size_t numSamples) noexcept
+{
+    // The phase one sample after another, then its sines (branch-free, so the loop is
+    // vectorised; within 1e-7 of the C library's), then what follows from them alone.
+    ChunkValues phases, thirdCutoff;
 
     for (size_t i = 0; i < numSamples; ++i)
     {
@@ -147,9 +190,18 @@
     {
         tuneExactly (thirdCutoff, thirdTuning, numSamples, g.rate);
     }
-
-    // 2. The input's envelope, then from it the first two filters' tuning. The stateless
-    //    passes take the channels side by side: short blocks pay per pass.
+}
+
+template <size_t numChannels, bool fastTuning>
+void ChunkStages<numChannels, fastTuning>::followInput (const std::array<float*, 2>& channels,
+                                                        SignalState& state,
+                                                        const VeilBlockGains& g,
+                                                        size_t numSamples) noexcept
+{
+    ChannelValues level, firstCutoff, secondCutoff;
+
+    // The input's envelope, then from it the first two filters' tuning. The stateless passes
+    // take the channels side by side: short blocks pay per pass.
     for (size_t i = 0; i < numSamples; ++i)
         for (size_t c = 0; c < numChannels; ++c)
             input[c][i] = kalmor::finiteOrSilence (channels[c][i]);
@@ -203,9 +255,17 @@
             tuneExactly (secondCutoff[c], secondTuning[c], numSamples, g.rate);
         }
     }
-
-    // 3. The filters and the colour. Channel 1's path 3 reads channel 0's colour of the same
-    //    sample, channel 0's reads channel 1's of the sample before (in mono, its stored one).
+}
+
+template <size_t numChannels, bool fastTuning>
+void ChunkStages<numChannels, fastTuning>::filterAndSaturate (SignalState& state,
+                                                              const VeilBlockGains& g,
+                                                              size_t numSamples) noexcept
+{
+    ChannelValues band1, band2, third, path3;
+
+    // The filters and the colour. Channel 1's path 3 reads channel 0's colour of the same
+    // sample, channel 0's reads channel 1's of the sample before (in mono, its stored one).
     {
         auto filterState = state.filterState;
         auto colour = state.colour;
@@ -221,7 +281,7 @@
 
                 stateVariableStep (filters.first, x, firstTuning[c][i], g.firstDamping);
                 stateVariableStep (filters.second, x, secondTuning[c][i], g.secondDamping);
-                stateVariableStep (filters.third, x, thirdTuning[i], g.thirdDamping); // stateVariableBandPass, tuned in pass 1
+                stateVariableStep (filters.third, x, thirdTuning[i], g.thirdDamping); // stateVariableBandPass, tuned in runLfo
 
                 band1[c][i] = filters.first.band;
                 band2[c][i] = filters.second.band;
@@ -241,8 +301,8 @@
         state.colour = colour;
     }
 
-    // 4. The colour paths and the saturation, up to the feedback. In stereo the two channels'
-    //    tanh share one division, the slowest unit of the vectorised loop.
+    // The colour paths and the saturation, up to the feedback. In stereo the two channels'
+    // tanh share one division, the slowest unit of the vectorised loop.
     const auto saturationInput = [&](size_t c, size_t i) __attribute__ ((always_inline))
     {
         const auto x = input[c][i];
@@ -275,8 +335,17 @@
         for (size_t i = 0; i < numSamples; ++i)
             driven[0][i] = kalmor::tanhAbsolute (saturationInput (0, i)) * g.saturationGain * (1.0f - g.feedbackShare);
     }
-
-    // 5. The feedback, the output level and the limiter's gain.
+}
+
+template <size_t numChannels, bool fastTuning>
+void ChunkStages<numChannels, fastTuning>::limitAndMix (const std::array<float*, 2>& channels,
+                                                        SignalState& state,
+                                                        const VeilBlockGains& g,
+                                                        size_t numSamples) noexcept
+{
+    ChannelValues output, limit;
+
+    // The feedback, the output level and the limiter's gain.
     {
         auto feedback = state.feedback;
         auto outputLevel = state.outputLevel;
@@ -300,8 +369,8 @@
         state.outputLevel = outputLevel;
     }
 
-    // 6. The limited wet signal, the mix and the output clip (outputClip's curve to 3e-7), the
-    //    channels' tanh again sharing a division in stereo.
+    // The limited wet signal, the mix and the output clip (outputClip's curve to 3e-7), the
+    // channels' tanh again sharing a division in stereo.
     const auto clipInput = [&](size_t c, size_t i) __attribute__ ((always_inline))
     {
         const auto mixed = limit[c][i] * g.outputGain * output[c][i] * g.wet + input[c][i] * g.dry;
@@ -327,6 +396,21 @@
         for (size_t i = 0; i < numSamples; ++i)
             channels[0][i] = 0.97f * kalmor::tanhAbsolute (clipInput (0, i));
     }
+}
+
+/** One chunk through its stages. A non-zero fixedLength is the chunk's length (length must
+    equal it), known when compiling: the passes then run without the checks and leftover loops
+    of a length known only at run time, a cost per chunk that short blocks pay per block. */
+template <size_t numChannels, bool fastTuning, size_t fixedLength = 0>
+KALMOR_WIDE_VECTORS void processChunk (std::array<float*, 2>& channels, size_t length, SignalState& state, const VeilBlockGains& g) noexcept
+{
+    const auto numSamples = fixedLength != 0 ? fixedLength : length;
+    ChunkStages<numChannels, fastTuning> stages;
+
+    stages.runLfo (state, g, numSamples);
+    stages.followInput (channels, state, g, numSamples);
+    stages.filterAndSaturate (state, g, numSamples);
+    stages.limitAndMix (channels, state, g, numSamples);
 }
 
 } // namespace
